SetAbsTimer can only set a timer for a full calendar date, so an alarm for a time of day makes each caller work out the date itself. Let year, month and day all given as 0 mean the next time the local clock shows that time.

SetAbsTimer hands its calendar fields to mktime and returns 1 when the result is -1 or not later than UlxOsWallTime(). A caller that just wants 18:30:00 has to find today's date and decide whether that time has already passed. A date of all zeros is useless today: it lies far in the past, or mktime cannot represent it, and the same condition refuses it in both cases. That makes it a free value for "no date", and the signature can stay as it is.

I put the calculation in a helper, NextTimeOfDay, which takes the current local date, sets the requested time and falls back to the next day if the result is not ahead. Adding 86400 seconds to a passed time would be shorter, but it gives the wrong hour when daylight saving time changes overnight. Raising tm_mday and letting mktime normalise it avoids that and also handles the end of a month. The copy for tomorrow has to be taken before the first mktime call, because mktime rewrites the record it receives.

Suppose the local clock shows 10 March 2030, 14:00:00. With a zero date, 18:30:00 and 09:15:00 both return 1 at present. With the change, the first is due on 10 March at 18:30:00 and the second on 11 March at 09:15:00. Asking for 14:00:00 itself gives 11 March, since the present second does not count as ahead. The clock should be read only once: if the helper and the check each read it, a time one second away could be chosen for today and then refused.

Only the combination of three zeros gets the new meaning; any other date still goes straight to mktime. The node agent fills these arguments from a received message, so a zero date arriving there will now set a timer instead of being refused. A test should replace the wall clock and pin down a time later today, one already passed, the present second, and a passed time on the last day of a month.

@@ -72,6 +72,24 @@
     pIns->m_pTimerList = pRec;
     UlxSemGive(pIns->m_hTimerSem);
     return 0;
+}
+
+// The next time after tNow at which the local clock shows this time of day; -1 when there is none.
+time_t NextTimeOfDay(time_t tNow, u8 byHour, u8 byMinute, u8 bySecond)
+{
+    struct tm tmToday;
+    if (localtime_r(&tNow, &tmToday) == nullptr) {
+        return static_cast<time_t>(-1);
+    }
+    tmToday.tm_hour = byHour;
+    tmToday.tm_min = byMinute;
+    tmToday.tm_sec = bySecond;
+    tmToday.tm_isdst = -1;
+    // Copied before mktime normalises the record; a day past the end of the month is carried over.
+    struct tm tmTomorrow = tmToday;
+    tmTomorrow.tm_mday++;
+    time_t tDue = mktime(&tmToday);
+    return tDue > tNow ? tDue : mktime(&tmTomorrow);
 }
 }  // namespace
 
@@ -110,10 +128,13 @@
     // A negative value lets mktime work out whether daylight saving time applies at that local
     // time.
     tmDue.tm_isdst = -1;
-    time_t tDue = mktime(&tmDue);
+    // Year, month and day all 0 stand for the next time the local clock shows this time of day.
+    bool bNoDate = wYear == 0 && byMonth == 0 && byDay == 0;
+    time_t tNow = UlxOsWallTime();
+    time_t tDue = bNoDate ? NextTimeOfDay(tNow, byHour, byMinute, bySecond) : mktime(&tmDue);
     // The due time must lie strictly in the future; the present second is refused as well. This
     // comes before DropRecord, so a refused date leaves an existing timer of that number running.
-    if (tDue == static_cast<time_t>(-1) || tDue <= UlxOsWallTime()) {
+    if (tDue == static_cast<time_t>(-1) || tDue <= tNow) {
         return 1;
     }
     CApp *pApp = TimerApp(m_wAppId);
